The soak campaign holds the restart to a lower standard than the first session. A restart that swallows the hang signal can spin forever, one that crashes takes the campaign down with it, and one that ignores SIGTERM passes unnoticed. The first start of the program has no time limit until homing begins. After the restart's exit, the machine, the files and the origin record are not checked. Both sessions should be bounded, their failures reported as results of the case, and the state the restarted program leaves behind checked. Existing failure texts and fault timing must stay the same.

A soak case runs the program twice on one simulated card. The first session homes, runs the part program and takes the fault, and the second is the restart after the machine is mended. Today the two are supervised by separate pieces of code, and the restart's piece is the weaker one. I want one form of supervision for both, plus checks on what the restarted program leaves behind.

The clearest gap is the hang guard. The first session's watch throws `SessionHang` once when the time passes `start_ + kSessionBudget`, and calls `std::abort` when it passes that by a further `kUnwindBudget`. The restart's watch has only the throw. Because `hangThrown_` is set before the throw, a loop that swallows the exception is never interrupted again.

With numbers, take a restart that begins at virtual second 100. Under the present lines `SessionHang` is thrown at the first look after second 340, and if it is swallowed, later looks do nothing. Under the new lines the same throw comes after second 340, and the first look after second 940 prints the HANG-ABORT line with the case description and aborts. The campaign then stops with a case that can be run again.

The first session has a gap of its own. Its watch is installed only after `runStartup` has returned and the first check ticks are done, so a startup that polls forever has no limit. I arm the watch before the startup as well, then arm it again just before homing. The restart already holds `runStartup` to the same 240 virtual seconds, so this asks nothing new of a healthy startup.

The second arming matters for reproducibility. A case's `moment` counts from the homing, so `start_` has to be taken at the same point as today, and the strike time has to derive from it. The watch over the startup must not strike at all, which is why `watchSession` is told whether a fault may strike. The watch itself only looks at the time it is given, so having it active earlier should not shift the virtual clock.

Exceptions are the next difference. The first session reports a `std::exception` as a crash, while the restart catches only `ProgramEnded` and `SessionHang`. Anything else leaves `restart` and, since `run` has no handler around that call, the case as well. The restart also loads the configuration outside its try block, so a `ConfigFileError` there escapes even though `checkFiles` has just reported the same file as unreadable.

I put the handlers into one function, `runToItsEnd`, which takes the session as a callable plus the texts for a hang and a crash. The whole of `restart` runs inside it, including the preparation, so a configuration that cannot be loaded becomes a failure of the case. Copying the missing handlers into the restart would be shorter, but two copies can drift apart.

The texts need care because people search campaign output for them. The first session still yields the "hang: the session did not end within" line with its time suffix, and "crash: " followed by the reason. The restart still yields "the restart hung (at" with the seconds. The crash text for the restart is new, because that outcome has no text today.

The restart also ends quietly if `exitOnSignal` returns. The test's program end is expected to throw `ProgramEnded`, so control reaching the next statement means the program survived SIGTERM. I add a failure right after that call, which is how I expect the normal close of the first session treats the same situation, though that still has to be checked.

Once the restart is over, nobody looks at the machine. The brake, amplifier and tool output checks exist only for the first exit, so I move them into `checkMachineOff`, which takes the moment as text and finishes with `checkMachineSafe`. Called with "after the exit" it builds the same strings as today, and the restart gets its own wording. Both exits go through the same shutdown, so the same expectations should hold.

The files deserve a second look too, since the restarted program writes to the same folder. `checkFiles` gets a suffix for its texts, empty for the first call, so that a failure says which exit it belongs to. A NUL byte or a line without CR LF that is already in the log after the first session will be reported twice. I accept that, because the case has failed anyway and the suffix tells the two apart.

The origin record allows a sharper check. The recovery class states that its exit writes an empty file when not every axis is homed. A restart that refuses the origin and exits without homing therefore must not leave a readable record. Suppose the card's counters are at 0 and the record says 20000 counts: the restart refuses, and a surviving record could later be matched by axes whose references are unknown. Today such a leftover passes; with the change it is a failure.

For a restart that takes the origin back, I compare the home references and the work origin in the new record with those that were offered. The numbers are documented as reading back exactly, so plain equality is right. I make this comparison only when a record is there, because the exit may legitimately empty the file for other reasons, such as a chip that is slow to read. If the startup never reaches the main window, `recovered_` stays unset and the record is not judged.

The tests worth pinning are mostly about the harness itself. An ordinary case should still produce no failures, and a fault should strike at the same virtual time as before. Temporarily making the restarted program ignore SIGTERM, throw a `std::runtime_error`, or keep polling should each give a reported failure for that one case. A loop that also swallows `SessionHang` should end in the abort with its case line.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Virtual seconds a session may take from the homing to the program's end, and how much longer
-// the unwinding of a hung one may take before the campaign gives up on the process.
+// Virtual seconds the first start may take to the main window, the first session from the homing
+// to the program's end, and the restart from its start to its end; and how much longer the
+// unwinding of a hung one may take before the campaign gives up on the process.
 constexpr double kSessionBudget = 240;
 constexpr double kUnwindBudget = 600;
 // How long a gesture's key or button is held.
@@ -257,6 +258,13 @@
     SoakResult run();
 
   private:
+    // Whether the case's fault may strike while a watch is on.
+    enum class Strikes { No, Yes };
+
+    void runToItsEnd(const std::function<void()>& session, const std::string& hangText,
+                     const std::string& crashText);
+    void watchSession(Strikes strikes);
+    void strikeWhenDue(double t);
     void firstSession();
     void strike();
     void holdGesture(double t);
@@ -264,11 +272,14 @@
     void lookForPause();
     void closeProgram();
     void checkMachineSafe(const char* when);
+    void checkMachineOff(const char* when);
     WorkPoint workPosition();
     WorkPoint machinePosition();  // the chips' positions, axis by axis
     void checkRunEnd(const WorkPoint& atStart);
-    void checkFiles();
+    void checkFiles(const std::string& when);
+    bool cardHoldsRecord(const RecoveryRecord& record);
     void restart();
+    void checkRecordAfterRestart();
     void clearFaults();
     void fail(const std::string& what) { result_.failures.push_back(what); }
     sim::VirtualMachine& machine() { return card_.card().machine(); }
@@ -290,7 +301,57 @@
     std::size_t struckLogOffset_ = std::string::npos;
     bool followUpDone_ = false;
     bool lookingForPauses_ = false;
+    // The origin record the restart found, and whether it took the origin back (nothing when it
+    // did not come that far).
+    std::optional<RecoveryRecord> offered_;
+    std::optional<bool> recovered_;
 };
+
+// Runs one session of the program until the program ends. A session that hangs or crashes is a
+// failure of the case, never of the campaign.
+void CaseRunner::runToItsEnd(const std::function<void()>& session, const std::string& hangText,
+                             const std::string& crashText) {
+    try {
+        session();
+    } catch (const ProgramEnded&) {
+    } catch (const SessionHang& hang) {
+        fail(hangText + " (at " + std::to_string(hang.at - start_) + " s)");
+    } catch (const std::exception& e) {
+        fail(crashText + e.what());
+    }
+    clock_.watch = nullptr;
+    lookingForPauses_ = false;
+}
+
+// Bounds the session from now on: past its budget it is thrown out of whatever loop it is in,
+// and when even that does not end it, the process is given up. The case's moment counts from
+// here when its fault may strike.
+void CaseRunner::watchSession(Strikes strikes) {
+    start_ = now();
+    hangThrown_ = false;
+    if (strikes == Strikes::Yes) strikeAt_ = start_ + c_.moment;
+    clock_.watch = [this, strikes](double t) {
+        if (strikes == Strikes::Yes) strikeWhenDue(t);
+        if (!hangThrown_ && t > start_ + kSessionBudget) {
+            hangThrown_ = true;
+            throw SessionHang{t};
+        }
+        if (t > start_ + kSessionBudget + kUnwindBudget) {
+            std::fprintf(stderr, "HANG-ABORT %s: the hung session never unwound\n",
+                         describeCase(c_).c_str());
+            std::abort();
+        }
+    };
+}
+
+// The fault strikes once, at the first look at or after its moment.
+void CaseRunner::strikeWhenDue(double t) {
+    if (struckAt_ < 0 && t >= strikeAt_) {
+        struckAt_ = t;
+        strike();
+    }
+    if (struckAt_ >= 0) holdGesture(t);
+}
 
 void CaseRunner::strike() {
     sim::SimulatedCard& card = card_.card();
@@ -433,6 +494,7 @@
     Session& s = *session_;
     for (int answer : c_.answers)
         s.op.answerMessageBox(static_cast<MessageAnswer>(answer));
+    watchSession(Strikes::No);  // the start itself is bounded too
     if (runStartup(*s.program, *s.window) != StartupOutcome::Running) {
         fail("the first start did not reach the main window");
         return;
@@ -440,24 +502,7 @@
     for (int tick = 0; tick < 11; ++tick)
         s.window->firstCheckTick();
 
-    start_ = now();
-    strikeAt_ = start_ + c_.moment;
-    clock_.watch = [this](double t) {
-        if (struckAt_ < 0 && t >= strikeAt_) {
-            struckAt_ = t;
-            strike();
-        }
-        if (struckAt_ >= 0) holdGesture(t);
-        if (!hangThrown_ && t > start_ + kSessionBudget) {
-            hangThrown_ = true;
-            throw SessionHang{t};
-        }
-        if (t > start_ + kSessionBudget + kUnwindBudget) {
-            std::fprintf(stderr, "HANG-ABORT %s: the hung session never unwound\n",
-                         describeCase(c_).c_str());
-            std::abort();
-        }
-    };
+    watchSession(Strikes::Yes);
     lookingForPauses_ = true;
     lookForPause();
 
@@ -585,19 +630,45 @@
     }
 }
 
-void CaseRunner::checkFiles() {
+// The machine after an exit of the program: everything off, the brake holding, nothing moving.
+void CaseRunner::checkMachineOff(const char* when) {
+    const sim::CardSnapshot after = card_.card().snapshot();
+    const std::string at = std::string(" ") + when;
+    if (!after.brakeEngaged) fail("brake released" + at);
+    if (after.amplifiersEnabled) fail("amplifiers enabled" + at);
+    if (after.toolOutputs != 0) fail("tool outputs on" + at);
+    checkMachineSafe(when);
+}
+
+// The program's files after an exit; `when` is added to what is wrong with them.
+void CaseRunner::checkFiles(const std::string& when) {
     const std::filesystem::path folder = folder_.path();
     try {
         ScriptedOperator quiet(*card_.clock());
         ConfigStore store(folder, quiet);
         store.loadConfig();
     } catch (const std::exception& e) {
-        fail(std::string("default.cfg unreadable: ") + e.what());
+        fail("default.cfg unreadable" + when + ": " + e.what());
     }
     const std::string recovery = test::readText(folder / OriginRecovery::kFileName);
-    if (!recovery.empty() && !parseRecoveryFile(recovery)) fail("recover.dat is damaged");
+    if (!recovery.empty() && !parseRecoveryFile(recovery)) fail("recover.dat is damaged" + when);
     const std::string log = test::readText(folder / "log.dat");
-    if (const std::optional<std::string> damage = logDamage(log)) fail(*damage);
+    if (const std::optional<std::string> damage = logDamage(log)) fail(*damage + when);
+}
+
+// Whether the card still holds the positions of an exit's record.
+bool CaseRunner::cardHoldsRecord(const RecoveryRecord& record) {
+    ScriptedOperator quiet(*card_.clock());
+    ConfigStore store(folder_.path(), quiet);
+    store.loadConfig();
+    const sim::CardSnapshot card = card_.card().snapshot();
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        const double counts = record.positions[axis] * store.config.axisScale[axis];
+        if (std::fabs(static_cast<double>(card.axes[axis].desired) - counts) >
+            OriginRecovery::kToleranceCounts)
+            return false;
+    }
+    return true;
 }
 
 void CaseRunner::clearFaults() {
@@ -624,56 +695,47 @@
     // makes the count jump): the positions the restart reads are those once the card settled.
     card_.card().runFor(0.5);
     const std::string recovery = test::readText(folder_ / OriginRecovery::kFileName);
-    const std::optional<RecoveryRecord> record = parseRecoveryFile(recovery);
-    const sim::CardSnapshot card = card_.card().snapshot();
-    const std::size_t logBefore = test::readText(folder_ / "log.dat").size();
-    bool expectRecovered = record.has_value();
+    offered_ = parseRecoveryFile(recovery);
+    const std::string logBefore = test::readText(folder_ / "log.dat");
     // The card's counters started again from zero at its power cycle; a record of them would
     // match this restart and hand the old references to axes whose positions are unknown.
-    if (record && c_.fault == Fault::PowerCycle && struckLogOffset_ != std::string::npos) {
-        const std::string log = test::readText(folder_ / "log.dat");
-        if (log.find("restore info saved", struckLogOffset_) != std::string::npos)
-            fail("the exit kept an origin record after the controller was reset");
-    }
-    if (record) {
-        ScriptedOperator quiet(*card_.clock());
-        ConfigStore store(folder_.path(), quiet);
-        store.loadConfig();
-        for (std::size_t axis = 0; axis < 4; ++axis) {
-            const double counts = record->positions[axis] * store.config.axisScale[axis];
-            if (std::fabs(static_cast<double>(card.axes[axis].desired) - counts) >
-                OriginRecovery::kToleranceCounts)
-                expectRecovered = false;
-        }
-    }
+    if (offered_ && c_.fault == Fault::PowerCycle && struckLogOffset_ != std::string::npos &&
+        logBefore.find("restore info saved", struckLogOffset_) != std::string::npos)
+        fail("the exit kept an origin record after the controller was reset");
+    const bool expectRecovered = offered_.has_value() && cardHoldsRecord(*offered_);
 
     session_ = std::make_unique<Session>(card_, clock_, driver_, folder_.path());
     Session& s = *session_;
-    start_ = now();
-    hangThrown_ = false;
-    clock_.watch = [this](double t) {
-        if (!hangThrown_ && t > start_ + kSessionBudget) {
-            hangThrown_ = true;
-            throw SessionHang{t};
-        }
-    };
-    try {
-        if (runStartup(*s.program, *s.window) != StartupOutcome::Running) {
-            fail("the restart did not reach the main window");
-        } else {
-            const std::string log = test::readText(folder_ / "log.dat").substr(logBefore);
-            const bool recovered = log.find("origin recovered") != std::string::npos;
-            if (recovered != expectRecovered)
-                fail(std::string("the restart ") + (recovered ? "recovered" : "refused") +
-                     " the origin");
-        }
-        s.program->shutdown.exitOnSignal(SIGTERM);
-    } catch (const ProgramEnded&) {
-    } catch (const SessionHang& hang) {
-        fail("the restart hung (at " + std::to_string(hang.at - start_) + " s)");
-    }
-    clock_.watch = nullptr;
-    session_.reset();
+    watchSession(Strikes::No);
+    if (runStartup(*s.program, *s.window) != StartupOutcome::Running) {
+        fail("the restart did not reach the main window");
+    } else {
+        const std::string log = test::readText(folder_ / "log.dat").substr(logBefore.size());
+        const bool recovered = log.find("origin recovered") != std::string::npos;
+        recovered_ = recovered;
+        if (recovered != expectRecovered)
+            fail(std::string("the restart ") + (recovered ? "recovered" : "refused") +
+                 " the origin");
+    }
+    s.program->shutdown.exitOnSignal(SIGTERM);
+    fail("the restarted program did not end on SIGTERM");
+}
+
+// The restarted program homed nothing and moved nothing: after a refused origin its exit has no
+// origin to record, and after a recovered one a record can only carry that same origin on.
+void CaseRunner::checkRecordAfterRestart() {
+    if (!recovered_) return;
+    const std::string recovery = test::readText(folder_ / OriginRecovery::kFileName);
+    const std::optional<RecoveryRecord> kept = parseRecoveryFile(recovery);
+    if (!kept) return;
+    if (!*recovered_) {
+        fail("the restart refused the origin, but its exit left an origin record");
+        return;
+    }
+    // The file's numbers read back exactly, so the two records agree to the last digit.
+    if (offered_ && (kept->homeReference != offered_->homeReference ||
+                     kept->workOrigin != offered_->workOrigin))
+        fail("the restart's exit recorded another origin than the one it recovered");
 }
 
 SoakResult CaseRunner::run() {
@@ -682,17 +744,9 @@
     const std::filesystem::path part = folder_ / std::string(programFileName(c_.program));
     test::writeText(part, std::string(programText(c_.program)));
 
-    try {
-        firstSession();
-    } catch (const ProgramEnded&) {
-    } catch (const SessionHang& hang) {
-        fail("hang: the session did not end within " + std::to_string(kSessionBudget) + " s (at " +
-             std::to_string(hang.at - start_) + " s)");
-    } catch (const std::exception& e) {
-        fail(std::string("crash: ") + e.what());
-    }
-    clock_.watch = nullptr;
-    lookingForPauses_ = false;
+    runToItsEnd([this] { firstSession(); },
+                "hang: the session did not end within " + std::to_string(kSessionBudget) + " s",
+                "crash: ");
     result_.faultInjected = struckAt_ >= 0;
     const std::string name(programFileName(c_.program));
     const std::string log = test::readText(folder_ / "log.dat");
@@ -700,12 +754,7 @@
     result_.runEnded = !runEnd.empty();
     session_.reset();
 
-    // The machine after the exit: everything off, the brake holding.
-    const sim::CardSnapshot after = card_.card().snapshot();
-    if (!after.brakeEngaged) fail("brake released after the exit");
-    if (after.amplifiersEnabled) fail("amplifiers enabled after the exit");
-    if (after.toolOutputs != 0) fail("tool outputs on after the exit");
-    checkMachineSafe("after the exit");
+    checkMachineOff("after the exit");
 
     const bool startLogged = log.find("START " + name) != std::string::npos;
     if (startLogged && runEnd.empty()) fail("the run has no ending line in the log");
@@ -715,8 +764,15 @@
                              log.rfind(runEnd) >= struckLogOffset_;
     if (struckInRun && endsTheRun(c_.fault) && runEnd.rfind("END   ", 0) == 0)
         fail("the run was logged as finished after the fault (" + runEnd + ")");
-    checkFiles();
-    restart();
+    checkFiles("");
+
+    // The restarted program is held to what the first one was: it ends, and leaves the machine
+    // off and its files whole.
+    runToItsEnd([this] { restart(); }, "the restart hung", "the restart crashed: ");
+    session_.reset();
+    checkMachineOff("after the restart's exit");
+    checkRecordAfterRestart();
+    checkFiles(" after the restart");
     // VANTOR_SOAK_LOG=1 prints the log of a run (with --run, the case at hand).
     if (std::getenv("VANTOR_SOAK_LOG") != nullptr)
         std::fprintf(stderr, "%s\n", test::readText(folder_ / "log.dat").c_str());
